The checks of `startlog --machines` ask only about reference days after the last start of `tie`, the one machine with several starts. So nothing shows what its record holds when the reference day falls inside its log. A record that took its last start, its counts or its busiest day from beyond that day would go unnoticed. Please cover such days in CSV, in JSON, and when the day is today in local time, including the naming of a machine whose clock is ahead. Also cover `--quiet` on such a day, and a day before every start. The existing checks must stay as strict.

The record of a machine depends on the reference day in two ways. The day sets the number in `days_since_last`, and it also decides which starts belong to the record at all. The first effect is pinned well. The second is pinned only for a machine whose starts all lie on one side of the day, and that is the easy half of the rule.

The machine that matters is `tie`, because it has several starts on several days. The row expected for it in the local time test runs from 2026-12-01T08:00:00 to 2026-12-05T08:00:00, with 5 starts on 3 days, and it ends in 1 or 2 days of quiet. The reference day there is therefore the 6th or the 7th, after everything in the log. The JSON test asks about 2026-12-06, and so do the `--quiet` rows at the end of the CSV table. The reference day never leaves out a start of `tie`.

A mistake can hide in that gap. Suppose the program picked the last start from the whole log and applied the reference day only to the counts. With `--until=2026-12-06` the row for `tie` would still be right, because both ways of choosing the last start give the 5th. With `--until=2026-12-04` the correct row ends at 2026-12-03T10:00:00 with 4 starts on 2 days and 1 day of quiet, while the mistaken one would show a last start on the 5th. No present check sees the difference in the row for `tie`.

The 4th is a good day for a second reason. The last start up to then is at 10:00 on the 3rd, and it comes from a time line under a header. On the 6th the last start of `tie` is at 08:00, a header's own time. A reader that took the last header for the last start would pass on the 6th and fail on the 4th, so one new row guards against two different mistakes.

I considered putting another machine into the fixture with a log built for this purpose. Each run passes the fixture's logs to the program, so a new machine would add a row to most of the expected outputs and would touch checks that are fine as they are. `tie` already has gaps between its days, so it is enough to ask about different days. The table of CSV cases takes such rows without any new machinery.

In the table I want the day after a start, the day of a start, and the first day of the log. `--until=2026-12-04` gives 1 day of quiet. `--until=2026-12-03` gives the same starts with 0 days, which shows that the reference day itself is included. `--until=2026-12-01` leaves 2 starts on 1 day, from 08:00 to 09:00. The quiet of the other started machine moves along with these days, to 14, 13 and 11, since its one start is on 2026-11-20.

`--since` and `--quiet` need the same treatment. From the 2nd to the 4th, `tie` has 2 starts on 1 day, and its busiest day becomes the 3rd. For `--quiet` the bound is inclusive, so on the 4th `tie` belongs in the output for `--quiet=1` and not for `--quiet=2`. If its quiet were measured from the start on the 5th, the `--quiet=1` case would probably lose the row, which makes the pair a sharp test of where the count begins.

The opposite edge is a day before anything happened. With `--until=2026-11-19` the record of each of the four machines is empty, so no length of quiet can order them. The rows with no start already come out as `late` and then `never`, which is the order of their names, and I expect the same rule for all four. This also checks that a machine with later starts looks exactly like one whose log is empty.

The JSON needs its own check, because it probably has its own writing code and its values have types. The parsing loop sits inside the present JSON test, and a second test would have to copy it. I move it into the fixture as `JsonRows`, which adds `--format=json`, expects status 0 and returns an object for each line. The old test keeps its `ASSERT_EQ` on 4 rows, so a failed run that writes nothing still stops there before any row is indexed.

For the JSON on the 4th I expect 4 starts, 2 days, a busiest day of 2026-12-01 with 2 starts, and 1 day since the last start, compared as numbers where they are numbers. I do not spell out the two timestamps, because the JSON checks around this place do not state their format. Instead I compare them with the records for the 3rd and the 6th. The first start must be equal on the 4th and the 6th. The last start must be equal on the 3rd and the 4th but differ on the 6th, and that pins the cut-off without guessing at the text.

The local time test gains most from a day inside the log. At present the zone changes only the final number of the row, from 1 to 2. If the clock stands at 23:30 UTC on the 4th, it is already the 5th in Tokyo, so the zone decides whether the start on the 5th counts. Under UTC the row has 4 starts on 2 days and 1 day of quiet. Under JST-9 it has 5 starts on 3 days and 0 days of quiet. A program that took the day in UTC for choosing starts and in local time for the distance would be caught here.

The clock test has a similar blind spot. It expects a single line on standard error, for `late`, a machine with no start left in its record. At noon on the 4th `tie` also has exactly one start after today, while its record still holds 4 earlier ones. Both machines should then be named, each with 1 start. I look for the two messages separately and compare the total length of the error output with their sum. That leaves the order of the two open, yet it refuses a repeated line or any extra text.

In that test the output for today should also equal the output with `--until=2026-12-04`, just as the present lines compare the two for the 6th. This ties the stopped clock to the literal rows in the table, so I do not need to write the same rows again. The run with `--until` should leave standard error empty as well, because its later starts are left out on request and say nothing about a clock.

Everything I expect follows from the rule in the comment above the clock test, that a row is made from the starts on or before the reference day alone, and from rows that are already expected. I leave the text format out, because its column layout would need assumptions that these cases do not require. The program itself needs no change for this. If one of the new cases fails, the program breaks its own stated rule, and the case should stay as it is.

@@ -31,6 +31,18 @@
 		args.insert(args.end(), logs.begin(), logs.end());
 		return Startlog(dir.path(), args, nullptr, env);
 	}
+	// The records of a run as JSON, an object a line.
+	std::vector<nlohmann::json> JsonRows(std::vector<std::string> args)
+	{
+		args.push_back("--format=json");
+		Output run = Run(args);
+		EXPECT_EQ(run.status, 0) << run.err;
+		std::vector<nlohmann::json> rows;
+		size_t from = 0;
+		for (size_t lf; (lf = run.out.find('\n', from)) != std::string::npos; from = lf + 1)
+			rows.push_back(nlohmann::json::parse(run.out.substr(from, lf - from)));
+		return rows;
+	}
 };
 
 const char MACHINES_HEADER[] = "machine,first_start,last_start,starts,days,busiest_day,busiest_starts,days_since_last\n";
@@ -62,6 +74,35 @@
 		{{"--quiet=16", "--machines", "--since=2026-12-01", "--until=2026-12-06"},
 		    "late,,,0,0,,,\nnever,,,0,0,,,\n\"lab, \"\"east\"\"\",,2026-11-20T08:00:00,0,0,,,16\n"},
 		{{"--quiet=17", "--until=2026-12-06"}, "late,,,0,0,,,\nnever,,,0,0,,,\n"},
+		// Days inside tie's log, which starts at 08:00 and 09:00 on the
+		// 1st, 08:00 and 10:00 on the 3rd, and 08:00 on the 5th.
+		{{"--until=2026-12-04"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,14\n"
+		    "tie,2026-12-01T08:00:00,2026-12-03T10:00:00,4,2,2026-12-01,2,1\n"},
+		{{"--until=2026-12-03"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,13\n"
+		    "tie,2026-12-01T08:00:00,2026-12-03T10:00:00,4,2,2026-12-01,2,0\n"},
+		{{"--until=2026-12-01"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,11\n"
+		    "tie,2026-12-01T08:00:00,2026-12-01T09:00:00,2,1,2026-12-01,2,0\n"},
+		{{"--since=2026-12-02", "--until=2026-12-04"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",,2026-11-20T08:00:00,0,0,,,14\n"
+		    "tie,2026-12-03T08:00:00,2026-12-03T10:00:00,2,1,2026-12-03,2,1\n"},
+		// The quiet counts from the last start up to that day.
+		{{"--quiet=1", "--until=2026-12-04"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,14\n"
+		    "tie,2026-12-01T08:00:00,2026-12-03T10:00:00,4,2,2026-12-01,2,1\n"},
+		{{"--quiet=2", "--until=2026-12-04"},
+		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,14\n"},
+		// Before every start none has started yet: by name.
+		{{"--until=2026-11-19"},
+		    "\"lab, \"\"east\"\"\",,,0,0,,,\nlate,,,0,0,,,\nnever,,,0,0,,,\ntie,,,0,0,,,\n"},
 	};
 	for (const Case &c : cases) {
 		std::vector<std::string> args = c.args;
@@ -77,12 +118,7 @@
 
 TEST_F(Machines, JsonHasTheEightKeysNullsForNothingTextSaysNever)
 {
-	Output json = Run({"--machines", "--format=json", "--until=2026-12-06"});
-	ASSERT_EQ(json.status, 0) << json.err;
-	std::vector<nlohmann::json> rows;
-	size_t from = 0;
-	for (size_t lf; (lf = json.out.find('\n', from)) != std::string::npos; from = lf + 1)
-		rows.push_back(nlohmann::json::parse(json.out.substr(from, lf - from)));
+	std::vector<nlohmann::json> rows = JsonRows({"--machines", "--until=2026-12-06"});
 	ASSERT_EQ(rows.size(), 4u);
 	std::vector<std::string> keys;
 	for (const auto &item : rows[0].items())
@@ -108,6 +144,28 @@
 	EXPECT_EQ(row.substr(5, last - 5).find_first_not_of(' '), std::string::npos) << row;
 }
 
+// On a day inside tie's log its record stops at that day.
+TEST_F(Machines, JsonStopsAtAReferenceDayInsideALog)
+{
+	std::vector<nlohmann::json> third = JsonRows({"--machines", "--until=2026-12-03"});
+	std::vector<nlohmann::json> fourth = JsonRows({"--machines", "--until=2026-12-04"});
+	std::vector<nlohmann::json> sixth = JsonRows({"--machines", "--until=2026-12-06"});
+	ASSERT_EQ(third.size(), 4u);
+	ASSERT_EQ(fourth.size(), 4u);
+	ASSERT_EQ(sixth.size(), 4u);
+	nlohmann::json &tie = fourth[3];
+	EXPECT_EQ(tie["machine"], "tie");
+	EXPECT_EQ(tie["starts"], 4);
+	EXPECT_EQ(tie["days"], 2);
+	EXPECT_EQ(tie["busiest_day"], "2026-12-01");
+	EXPECT_EQ(tie["busiest_starts"], 2);
+	EXPECT_EQ(tie["days_since_last"], 1);
+	EXPECT_EQ(tie["first_start"], sixth[3]["first_start"]);
+	EXPECT_FALSE(tie["last_start"].is_null());
+	EXPECT_EQ(tie["last_start"], third[3]["last_start"]);
+	EXPECT_NE(tie["last_start"], sixth[3]["last_start"]);
+}
+
 // Without --until the reference day is today, in local time: 23:30 UTC
 // is the next day in Tokyo.
 TEST_F(Machines, TheReferenceDayIsTodayInLocalTime)
@@ -120,6 +178,14 @@
 		EXPECT_EQ(run.status, 0) << run.err;
 		EXPECT_NE(run.out.find("tie,2026-12-01T08:00:00,2026-12-05T08:00:00,5,3,2026-12-01,2," +
 		    std::string(tz[0] == 'U' ? "1" : "2") + "\n"), std::string::npos) << tz << ": " << run.out;
+		// On the 4th the zone decides whether the start of the 5th counts.
+		Output inside = Run({"--machines", "--format=csv"},
+		    TarvelEnvironment(Epoch(At(2026, 12, 4, 23, 30, 0)), tz));
+		EXPECT_EQ(inside.status, 0) << inside.err;
+		EXPECT_NE(inside.out.find(tz[0] == 'U' ?
+		    "tie,2026-12-01T08:00:00,2026-12-03T10:00:00,4,2,2026-12-01,2,1\n" :
+		    "tie,2026-12-01T08:00:00,2026-12-05T08:00:00,5,3,2026-12-01,2,0\n"), std::string::npos)
+		    << tz << ": " << inside.out;
 	}
 }
 
@@ -135,6 +201,21 @@
 	Output until = Run({"--machines", "--format=csv", "--until=2026-12-06"});
 	EXPECT_EQ(until.err, "");
 	EXPECT_EQ(until.out, today.out);
+
+	// On the 4th tie has a later start too: both are named, each once.
+	today = Run({"--machines", "--format=csv"}, TarvelEnvironment(Epoch(At(2026, 12, 4, 12, 0, 0)), "UTC"));
+	EXPECT_EQ(today.status, 0) << today.err;
+	size_t length = 0;
+	for (const char *machine : {"late", "tie"}) {
+		std::string named = std::string("startlog: ") + machine +
+		    ": 1 start after today, left out: its clock may be ahead\n";
+		EXPECT_NE(today.err.find(named), std::string::npos) << machine << ": " << today.err;
+		length += named.size();
+	}
+	EXPECT_EQ(today.err.size(), length) << today.err;
+	until = Run({"--machines", "--format=csv", "--until=2026-12-04"});
+	EXPECT_EQ(until.err, "");
+	EXPECT_EQ(until.out, today.out);
 }
 
 TEST_F(Machines, CountsByHourAndQuietCounts)
